The parametrized test of the analog input action rows runs the warning, warning and alarm, warning and shutdown, and RPM dependent warning actions in one direction each, and its cases leave out the plain alarm. A report that printed the wrong direction for the untested half would go unnoticed. Cover these actions, plain alarm included, both above and below, with their limit and delay rows.

Each ActionCase holds an action code, a direction and the rows that the report should print from the event row to the delay row. Direction 0 prints "above" and direction 1 prints "below". In the present table, action 1 runs with direction 1, action 4 with direction 0, and actions 5 and 7 with direction 1. Each of these actions therefore shows just one of its two wordings, and no case uses action 2, the plain alarm.

That leaves a simple mistake undetected. Suppose the report ignored the direction for action 1 and always wrote "below". The WarningBelow case expects "Event|Warning when below limit" and would still pass, although an input set to warn above its limit would print the opposite condition. For a configuration report this is a serious error, because the reader relies on that word to know when the engine protection reacts. With a case for action 1 and direction 0 that expects "Event|Warning when above limit", the same mistake fails. Actions 5 and 7 have the same gap for "above", and action 4 has it for "below".

I add the missing direction for actions 1, 4, 5 and 7, and both directions for action 2. Changing the direction of the existing cases would only move the gap, so they stay as they are. Crossing actions with directions through a generator is possible too, but the expected rows would then have to be composed from a direction word, which repeats in the test the logic that it should check. Full literal rows are longer, but they can be compared directly with a printed report, and a failing case names its action and direction.

The direction should affect the event row alone. The limit and delay rows of a new case therefore equal those of its counterpart: action 5 with direction 0 still expects "Warning Limit|80.0 C", "Shutdown Limit|90.0 C" and "Warning and Shutdown Delay|2 Seconds", while its events row says "above" for both limits. The two-limit actions deserve particular care, because their cell names the direction twice and a fix to one half could miss the other. For action 7 the plural "limits" stays, as do the lower and upper limit rows. For action 2 I expect the alarm limit of 90.0 and not the warning limit of 80.0, so the case also pins down which limit the plain alarm prints.

The wordings that I expect are the existing ones with the direction word exchanged, and for the plain alarm the warning's sentence with the event name exchanged. The report probably builds them in just that way. The test body needs no change, since it already takes the action, direction and rows from the case. Each new case needs a name of its own, because the name becomes part of the test's name, so I end the new names in Above or Below. A short comment in the table states that the direction changes the event row alone.

@@ -277,6 +277,20 @@
                    1,
                    1,
                    {"Event|Warning when below limit", "Warning Limit|80.0 C", "Warning Delay|2 Seconds"}},
+        // The other direction of an action changes its event row alone: the limit and delay rows are
+        // the same for both.
+        ActionCase{"WarningAbove",
+                   1,
+                   0,
+                   {"Event|Warning when above limit", "Warning Limit|80.0 C", "Warning Delay|2 Seconds"}},
+        ActionCase{"AlarmAbove",
+                   2,
+                   0,
+                   {"Event|Alarm when above limit", "Alarm Limit|90.0 C", "Alarm Delay|2 Seconds"}},
+        ActionCase{"AlarmBelow",
+                   2,
+                   1,
+                   {"Event|Alarm when below limit", "Alarm Limit|90.0 C", "Alarm Delay|2 Seconds"}},
         ActionCase{"WarningAndAlarm",
                    4,
                    0,
@@ -287,6 +301,21 @@
                    1,
                    {"Events|Warning when below Warning limit\\nShutdown when below Shutdown limit",
                     "Warning Limit|80.0 C", "Shutdown Limit|90.0 C", "Warning and Shutdown Delay|2 Seconds"}},
+        ActionCase{"WarningAndAlarmBelow",
+                   4,
+                   1,
+                   {"Events|Warning when below Warning limit\\nAlarm when below Alarm limit",
+                    "Warning Limit|80.0 C", "Alarm Limit|90.0 C", "Warning and Alarm Delay|2 Seconds"}},
+        ActionCase{"WarningAndShutdownAbove",
+                   5,
+                   0,
+                   {"Events|Warning when above Warning limit\\nShutdown when above Shutdown limit",
+                    "Warning Limit|80.0 C", "Shutdown Limit|90.0 C", "Warning and Shutdown Delay|2 Seconds"}},
+        ActionCase{"RpmDependentWarningAbove",
+                   7,
+                   0,
+                   {"Event|RPM Dependent Warning when above limits", "Lower Limit|5.0 C", "Upper Limit|7.0 C",
+                    "Alarm Delay|2 Seconds"}},
         ActionCase{"RpmDependentWarningBelow",
                    7,
                    1,
